When a storm test fails, the description of the controls gives an empty rectangle for a control that was not found, and nothing marks bounds stretched over form background. Make the message say plainly when nothing was found and flag bounds holding too much background, so failures can be understood from their text.

describeControls builds the text that StormTest streams into its failure messages. It prints three readings: the panel from findPanel, the picture from findImage, and the bounds from panelPixels. Each is an optional Rect that goes through value_or(Rect {}), so a missing reading is printed as if it were a rectangle. The message also prints the bounds alone, although solid already separates bounds that cover one control from bounds that hold too much of the form's background. Drag planning probably relies on solid to turn such readings down, so a failure can show a reasonable-looking rectangle with no hint of why no drag came of it.

Two example readings show the difference. If findPanel returns nothing, the text now starts with "Panel1 reads [0,0 0x0]", and afterwards it starts with "Panel1 reads nothing". If a reading is 100 by 50 pixels and 60 of those pixels are form background, solid compares 6000 with 5000 and returns false. Today only the bounds are printed; afterwards they are followed by "(too much form background for one control)". With exactly 50 background pixels the comparison is 5000 against 5000, solid returns true, and the bounds are printed as they are today.

I want a single helper, describeReading, that takes the capture and an optional Rect, because all three readings need the same treatment. It calls solid instead of counting background pixels again, so the message and that check cannot drift apart. Printing a percentage would tell slightly more, but the reader would then have to know the limit. The helper belongs right after solid, and describeControls keeps its signature, the order of the readings and the words between them.

Callers will notice only the different message text, and StormTest uses that text for failures, so no expectation should depend on it. A test of this should pin down three cases: a capture of plain form background for the missing readings, one solid control whose bounds carry no remark, and two separate patches of panelFill whose joint bounds are flagged.

@@ -77,6 +77,19 @@
     return background * 100 <= long(bounds.width) * bounds.height;
 }
 
+// A reading for a failure's message: bounds that are not solid look like any others there, so
+// they are marked, and a reading that found nothing is not given as a rectangle.
+std::string describeReading(const Capture& capture, const std::optional<Rect>& bounds)
+{
+    if (!bounds)
+        return "nothing";
+    std::ostringstream text;
+    text << *bounds;
+    if (!solid(capture, *bounds))
+        text << " (too much form background for one control)";
+    return text.str();
+}
+
 std::optional<CheckingDrag> planPullOf(Control control, const Rect& strip, const Rect& area)
 {
     const bool alongTop = strip.y == 0 && strip.height < smallestCheckedSide;
@@ -189,9 +202,9 @@
 {
     const auto panel = findPanel(capture);
     std::ostringstream text;
-    text << "Panel1 reads " << panel.value_or(Rect {}) << ", Image1 "
-         << findImage(capture, panel).value_or(Rect {}) << ", the panel's fill and dark bevel "
-         << panelPixels(capture).value_or(Rect {});
+    text << "Panel1 reads " << describeReading(capture, panel) << ", Image1 "
+         << describeReading(capture, findImage(capture, panel))
+         << ", the panel's fill and dark bevel " << describeReading(capture, panelPixels(capture));
     return text.str();
 }
 
